In ScriptedServer, `$id` in a scripted answer is wrong when the client puts its id in apostrophes, and the answer is malformed when the id contains an apostrophe. Answers should carry the client's last id with either kind of quote, ignoring lookalikes in message text, so that tests don't depend on quoting style.

`act` finds the value for `$id` with the pattern ` id="([^"]*)"` over the text received up to `seen_`, and keeps the last match. XML allows an attribute value in apostrophes as well, and this pattern does not match that form. If the client sends `<iq type='get' id='a1'></iq>` and nothing else with an id, `id` stays empty and an answer with `id='$id'` goes out as `id=''`. If an earlier stanza carried `id="b0"`, the answer silently goes to `b0`, which is harder to diagnose in a failing test.

The second half of the problem is the substitution. The captured text goes into the answer as it stands, and scripts here commonly write their attributes with apostrophes. For `id="it's"`, which is valid XML, the answer becomes `id='it's'`, which a parser rejects. With both quote characters escaped, the answer reads `id='it&apos;s'`, and the client's parser turns that back into `it's`. I escape `"` too, because an id in apostrophes may contain one and a script may put `$id` between double quotes. Entities that the client has already written, such as `&amp;`, have to stay untouched, so I escape only the two quotes and not the ampersand.

Simply accepting both quotes in the old pattern would open a new hole. An apostrophe needs no escaping in character data, so a body such as `see id='x'` could then supply the id. The pattern therefore starts at a tag's `<`, steps over complete attributes and only then accepts `id`. As a consequence, a double-quoted `id="..."` in plain text no longer counts either, which is what a script should expect. The lookup is now long enough to deserve its own file-local function, `lastId`, and `act` keeps the substitution and what follows it.

The search still ends at `seen_`, so a later stanza that arrives in the same read does not supply the id. An ordinary `id="a1"` in a tag gives `a1` before and after, and without any id the value remains empty. A test should pin down an id in apostrophes after an earlier one in double quotes, an id that contains an apostrophe, and a body that contains `id='x'` inside a stanza with its own id.

@@ -3,6 +3,22 @@
 #include "support/TestCertificate.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The last id attribute in `text`, whichever quotes it has. Quotes inside it come back escaped, since an answer
+// may put it between either kind.
+QByteArray lastId(const QByteArray& text)
+{
+    // Only inside a tag: the text of a message may hold id='...' unescaped.
+    static const QRegularExpression ids(R"re(<[^\s<>/]+(?:\s+[^\s=<>/]+\s*=\s*(?:"[^"]*"|'[^']*'))*?)re"
+                                        R"re(\s+id\s*=\s*(?|"([^"]*)"|'([^']*)'))re");
+    QByteArray id;
+    auto matches = ids.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext())
+        id = matches.next().captured(1).toUtf8();
+    return id.replace("\"", "&quot;").replace("'", "&apos;");
+}
+} // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -81,12 +97,7 @@
 
 void ScriptedServer::act(const Step& step)
 {
-    static const QRegularExpression ids(" id=\"([^\"]*)\"");
-    QByteArray id;
-    auto matches = ids.globalMatch(QString::fromUtf8(received_.first(seen_)));
-    while (matches.hasNext())
-        id = matches.next().captured(1).toUtf8();
-    write(QByteArray(step.answer).replace("$id", id));
+    write(QByteArray(step.answer).replace("$id", lastId(received_.first(seen_))));
     if (step.then == Then::StartTls)
         peer_->startServerEncryption();
     else if (step.then == Then::Close)
